The guard answers the same questions about its probes in several separate places. Which probe a child leads is searched for by hand in both sweeps, collecting an exited child is spelled out several times, and a request that cannot be started is answered with a failed event from three places. Whether a probe's channel must stay open after a request is only found out by searching the probes again. Give each of these rules a single home, so that a later change cannot reach one place and miss another. What the worker receives, and which processes are killed or spared, must stay the same.

The guard keeps one Probe per chain and keeps having to get from a pid or a descriptor back to it. Today that search is written out wherever it is needed: sweep() and sweep_by_wait() both run a find_if over probes_ for a matching leader, in_chain_in_flight() runs an any_of that compares the leader with a group id, and is_in_flight() runs another any_of over the channels. None of this is wrong, but the rules behind these searches are spread over several functions.

The request side has the clearest awkwardness. spawn() returns void and reports its own failures, once with EINVAL for an unusable body and once with chain.error for a failed fork. Its caller reports EINVAL a third time when the message has the wrong size. After that, the closing loop has to know whether the channel now belongs to a chain, and since spawn() says nothing, it calls is_in_flight() to look for the channel among the probes.

So the cause is a missing result. spawn() knows exactly whether it stored the channel in probes_, and the caller reconstructs that from a side effect. If spawn() returns 0 or an errno, the caller can report the failure once and use the same value to decide about the channel. is_in_flight() then has no purpose left and can go.

The other half is collection. sweep() calls waitpid() on a leader and forgets its probe if that succeeded, and it calls waitpid() on an orphan and extends sweep_until_ if that did not succeed. sweep_by_wait() calls waitpid() and then forgets the probe if there was one. All three are the same step: take the child's exit status if it is there, and if the child led a chain, drop the probe and close its channel.

I want that step in one function, collect(), which takes a pid and returns whether the child was collected. forget() then has no other reason to exist, so its body moves inside collect(). That puts the closing of the channel directly behind a successful waitpid(). This matters because closing the channel tells the worker that the group is gone, and that must not happen before the leader is collected.

The lookup by leader becomes find_leader(), which returns an iterator because the sweeps need to read ending and collect() needs to erase. in_chain_in_flight() can use it too, by passing the group id. Its any_of and a single lookup agree as long as no two probes share a leader, and they cannot, because a leader's pid stays reserved until it is collected and its probe is erased in that same step. A failed getpgid() gives -1, which matches no leader in either form.

The non-consuming look at an exited child also appears twice, once with P_PID in note_exits() and once with P_ALL in sweep_by_wait(), with the same three flags. WNOWAIT is the important one, because without it the leader's pid would be released while its group could still be signalled. A small peek_exit() keeps those flags together and returns an empty siginfo_t when waitid() fails, so a si_pid of 0 covers both an error and no exited child.

I considered going further and merging the two sweeps. They differ in substance, though: sweep() walks a list of children and kills orphans, while sweep_by_wait() only takes what the kernel reports as exited, and stops at a leader in flight because it would be offered again. One loop with two modes would be harder to read, so I share their steps and leave their control flow separate.

Take a valid request whose five descriptors arrive as 10 to 14, with 10 as the channel. Today spawn() stores 10 in a probe, is_in_flight(10) is true, and the loop closes 11 to 14. Under the new code spawn() returns 0, in_flight becomes true, and the loop again closes 11 to 14. If the body does not decode, today spawn() reports failed with EINVAL on 10 and the loop closes all five. The new code gets EINVAL back, reports it on 10 and closes all five.

The malformed cases need the same care. A message of the wrong size that still carries five descriptors gets EINVAL on its channel now, and the conditional expression gives it the same answer. A message with, say, three descriptors gets no report at present, because the count does not match, and all three are closed. That holds afterwards, since in_flight starts as false and the reporting sits inside the check of the count. The extra test for an empty list is redundant, because an empty list cannot have five entries.

Using 0 for success relies on chain.error being nonzero when the leader is negative. The declaration of ForkedChain describes that field as the fork's errno, so this holds by its contract. The started event stays inside spawn(), since it carries the pidfd and has to go out before go() releases the leader. Moving it next to the failure report would look symmetrical, but it would break that order.

For the sweep, suppose pid 4001 is a leader whose probe is ending. If it has exited, waitpid() returns 4001 and the probe is dropped, both now and through collect(). If it has not, waitpid() returns 0 and the probe stays for a later pass. If 4001 is not ending and everything is false, it is skipped in both versions. An orphan 4010 is killed first, and when it cannot be collected at once, sweep_until_ moves forward as it does now.

There is one small difference in sweep_by_wait(). It forgets a leader's probe today without checking waitpid(), whereas collect() requires it to succeed. waitid() has just reported that child as exited and the process is single-threaded, so waitpid() should always succeed there, and the stricter form is the one sweep() already follows. The second lookup inside collect() costs a short linear scan, which I accept so that its callers need to pass only a pid. Erasing is safe in both loops, because neither uses its iterator after collect() returns.

Existing tests that drive the guard through its socket should pass as they are. The cases worth pinning down are a request with an undecodable body, which should yield one failed event with EINVAL followed by end of file on the channel, and a normal chain, whose channel stays open until the worker asks for its end and the leader is collected. A test of an orphan that escapes into its own session would cover the killing path, and a guard running without a readable /proc would cover sweep_by_wait().

@@ -171,12 +171,16 @@
             const auto* received = reinterpret_cast<const int*>(CMSG_DATA(header));
             fds.insert(fds.end(), received, received + count);
         }
-        if (size == sizeof request && fds.size() == protocol::SpawnFd::count)
-            spawn(request, fds);
-        else if (!fds.empty() && fds.size() == protocol::SpawnFd::count)
-            report(fds[protocol::SpawnFd::channel], protocol::EventKind::failed, EINVAL);
+        bool in_flight = false;
+        if (fds.size() == protocol::SpawnFd::count) {
+            int error = size == sizeof request ? spawn(request, fds) : EINVAL;
+            in_flight = error == 0;
+            if (!in_flight)
+                report(fds[protocol::SpawnFd::channel], protocol::EventKind::failed, error);
+        }
+        // A chain in flight keeps its channel; the rest is done with.
         for (std::size_t i = 0; i < fds.size(); ++i)
-            if (i != protocol::SpawnFd::channel || !is_in_flight(fds[i]))
+            if (i != protocol::SpawnFd::channel || !in_flight)
                 ::close(fds[i]);
         return true;
     }
@@ -192,21 +196,19 @@
         }
     }
 
-    void spawn(const protocol::SpawnRequest& request, const std::vector<int>& fds) {
+    // Forks the chain and puts its probe in flight, which then owns the
+    // channel: 0, or the errno to report when there is no chain.
+    int spawn(const protocol::SpawnRequest& request, const std::vector<int>& fds) {
         int channel = fds[protocol::SpawnFd::channel];
         protocol::Body body;
         std::string encoded;
-        if (!read_all(fds[protocol::SpawnFd::body], encoded) || !protocol::decode(encoded, body)) {
-            report(channel, protocol::EventKind::failed, EINVAL);
-            return;
-        }
+        if (!read_all(fds[protocol::SpawnFd::body], encoded) || !protocol::decode(encoded, body))
+            return EINVAL;
         ForkedChain chain = fork_chain(body, request,
                                        ChainFds{devnull_, fds[protocol::SpawnFd::out], fds[protocol::SpawnFd::err],
                                                 fds[protocol::SpawnFd::cwd]});
-        if (chain.leader < 0) {
-            report(channel, protocol::EventKind::failed, chain.error);
-            return;
-        }
+        if (chain.leader < 0)
+            return chain.error;
         probes_.push_back({channel, chain.leader, chain.start_socket, false, false});
         // The worker gets a pidfd of the leader before the chain may run,
         // so it can end the chain whatever becomes of this guard.
@@ -215,6 +217,7 @@
         if (leader >= 0)
             ::close(leader);
         go(chain.start_socket);
+        return 0;
     }
 
     static bool read_all(int fd, std::string& into) {
@@ -242,8 +245,18 @@
                                 attached >= 0 ? std::span<const int>(&attached, 1) : std::span<const int>());
     }
 
-    bool is_in_flight(int channel) const {
-        return std::any_of(probes_.begin(), probes_.end(), [&](const Probe& probe) { return probe.channel == channel; });
+    // The probe whose chain `pid` leads, or the end when it leads none.
+    std::vector<Probe>::iterator find_leader(pid_t pid) {
+        return std::find_if(probes_.begin(), probes_.end(), [&](const Probe& probe) { return probe.leader == pid; });
+    }
+
+    // An exited child among those asked for, left uncollected; its si_pid
+    // is 0 when there is none.
+    static siginfo_t peek_exit(idtype_t kind, id_t id) {
+        siginfo_t info{};
+        if (::waitid(kind, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        return info;
     }
 
     // Reports leaders that exited, leaving them uncollected: their pids,
@@ -253,9 +266,8 @@
         for (Probe& probe : probes_) {
             if (probe.exited || probe.ending)
                 continue;
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(probe.leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid != probe.leader)
+            siginfo_t info = peek_exit(P_PID, static_cast<id_t>(probe.leader));
+            if (info.si_pid != probe.leader)
                 continue;
             if (probe.start_socket >= 0)
                 settle_start(probe);
@@ -272,19 +284,17 @@
         if (!read_children(children_))
             return sweep_by_wait(everything);
         for (pid_t child : children_) {
-            auto probe = std::find_if(probes_.begin(), probes_.end(), [&](const Probe& p) { return p.leader == child; });
+            auto probe = find_leader(child);
             if (probe != probes_.end()) {
-                if (!probe->ending && !everything)
-                    continue;
-                if (::waitpid(child, nullptr, WNOHANG) == child)
-                    forget(probe);
+                if (probe->ending || everything)
+                    collect(child);
                 continue;
             }
             if (!everything && in_chain_in_flight(child))
                 continue;
             // Ours until collected, so the pid cannot have been recycled.
             ::kill(child, SIGKILL);
-            if (::waitpid(child, nullptr, WNOHANG) != child)
+            if (!collect(child))
                 sweep_until_ = std::max(sweep_until_, Clock::now() + sweep_interval * 2);
         }
         return !children_.empty();
@@ -294,23 +304,19 @@
     // flight, oldest first, as the kernel offers them.
     bool sweep_by_wait(bool everything) {
         while (true) {
-            siginfo_t info{};
-            if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            pid_t child = peek_exit(P_ALL, 0).si_pid;
+            if (child == 0)
                 return false;
-            auto probe =
-                std::find_if(probes_.begin(), probes_.end(), [&](const Probe& p) { return p.leader == info.si_pid; });
+            auto probe = find_leader(child);
             if (probe != probes_.end() && !probe->ending && !everything)
                 return true;
-            ::waitpid(info.si_pid, nullptr, WNOHANG);
-            if (probe != probes_.end())
-                forget(probe);
-        }
-    }
-
-    bool in_chain_in_flight(pid_t pid) const {
-        pid_t group = ::getpgid(pid);
-        return std::any_of(probes_.begin(), probes_.end(),
-                           [&](const Probe& probe) { return !probe.ending && probe.leader == group; });
+            collect(child);
+        }
+    }
+
+    bool in_chain_in_flight(pid_t pid) {
+        auto probe = find_leader(::getpgid(pid));
+        return probe != probes_.end() && !probe->ending;
     }
 
     void end_probe(Probe& probe) {
@@ -323,13 +329,20 @@
         sweep_until_ = Clock::now() + sweep_after_chains;
     }
 
-    // The leader is collected: closing the channel tells the worker that
-    // the group is gone.
-    void forget(std::vector<Probe>::iterator probe) {
-        ::close(probe->channel);
-        if (probe->start_socket >= 0)
-            ::close(probe->start_socket);
-        probes_.erase(probe);
+    // Collects a child if it has exited; false when it was not collected.
+    // A leader's probe goes with it: closing the channel tells the worker
+    // that the group is gone.
+    bool collect(pid_t child) {
+        if (::waitpid(child, nullptr, WNOHANG) != child)
+            return false;
+        auto probe = find_leader(child);
+        if (probe != probes_.end()) {
+            ::close(probe->channel);
+            if (probe->start_socket >= 0)
+                ::close(probe->start_socket);
+            probes_.erase(probe);
+        }
+        return true;
     }
 
     static void kill_group(pid_t leader) {
